The malformed-file test for the PLS model claims to truncate the file at each line end, but its cut points hit line ends only by chance. It also never tries a row that is one value short. Both cases should be covered, since a reader could plausibly miss them.

The truncation loop moves cut forward by 7 and loads good.substr(0, cut) each time. Its comments promise a cut at each line end, but a line end is reached only when its offset happens to be a multiple of 7. That is the more interesting kind of truncation: the prefix then holds complete lines only, so no broken number or half label gives it away, and the reader has to notice that the rest is missing. The offsets also depend on how many digits the stored numbers have, so which line ends are hit is accidental.

I let cut visit each length and skip those that are neither a multiple of 7 nor directly after a line feed. If the first line feed is the 17th character, the present loop tries lengths 14 and 21 and passes over 17, while the new condition keeps 14, 17 and 21. All lengths tried today stay in. At cut 0 the remainder test is already false, so good[cut - 1] is not evaluated there. Simply trying each length is tempting, but it would always include the prefix that ends in End without its line end. Whether the reader refuses that one would still have to be checked, so I leave it to the multiples of 7, as now.

The second gap is in the row cases. The test appends 1.5 to the row before the XLoadings header, which gives a row with too many values, but nothing takes a value away. With a row such as "0.5 -0.25", the present case writes "0.5 -0.25 1.5"; the new case writes "0.5". LoadPLSModel promises false for malformed files, so a short row has to be refused as well, even though the weights output is null in this call.

I build the short row from the same place as the long one, by erasing from the last blank before the header up to the end of the row. An assertion that the header is found comes first, because otherwise the erase could damage some other part of the text and the load would fail for the wrong reason. The text is then reset from good, so the appended-value case still starts from an intact file.

@@ -185,10 +185,13 @@
     return comment == "kept" && B.NrOfColumns() == 1 && B.NrOfRows() == 1 && B.GetVal(1, 1) == 42 &&
            xm.NrOfElem() == 1;
   };
-  // every truncation of the file, at each line end and in the middle of lines
-  for (size_t cut = 0; cut + 1 < good.size(); cut += 7) {
+  // truncations of the file, at each line end and in the middle of lines
+  for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
     // Because cut + 1 < size, every prefix written lacks at least the final line feed after End.
-    // The step of 7 lands both on line ends and inside numbers.
+    // The multiples of 7 fall mostly inside lines. The lengths right after a line feed come on top,
+    // because such a prefix holds complete lines only and just the missing rest gives it away.
+    // At cut 0 the first condition decides, so good[cut - 1] is not read there.
+    if (cut % 7 != 0 && good[cut - 1] != '\n') continue;
     WriteText(bad, good.substr(0, cut));
     EXPECT_FALSE(
         LoadPLSModel(bad, comment, &B, nullptr, nullptr, nullptr, &xm, nullptr, nullptr, nullptr))
@@ -200,6 +203,16 @@
   // 15 is the length of the Coefficients header with its CR LF, so the first character of the
   // first coefficient becomes x.
   t.replace(t.find("Coefficients:\r\n") + 15, 1, "x");
+  WriteText(bad, t);
+  EXPECT_FALSE(
+      LoadPLSModel(bad, comment, &B, nullptr, nullptr, nullptr, &xm, nullptr, nullptr, nullptr));
+  t = good;
+  // Drops the last value, with the blank before it, of the row that ends just before the XLoadings
+  // header.
+  const size_t rowEnd = t.find("\r\nXLoadings:");
+  ASSERT_NE(rowEnd, std::string::npos);
+  const size_t lastBlank = t.rfind(' ', rowEnd);
+  t.erase(lastBlank, rowEnd - lastBlank);
   WriteText(bad, t);
   EXPECT_FALSE(
       LoadPLSModel(bad, comment, &B, nullptr, nullptr, nullptr, &xm, nullptr, nullptr, nullptr));
